A world-space canvas trusts whatever view its camera has. If the orthographic size is zero or far out of range, scaleFactor() can return infinity or NaN, and screenToCanvas() can return NaN or simply the pixel it was given, as though that were a canvas position. Nothing tells the caller that the answer is meaningless. Treat a camera whose view cannot be mapped back from the screen as no camera: an assigned one gives way to the main camera, and if that is unusable too, worldCamera() is null and the existing camera-less mapping applies. A non-finite scaleFactor() should become 1. Working cameras must behave as before.

worldCamera() accepts the assigned camera as soon as it is active and enabled, and otherwise returns whatever Camera::main() gives. Neither path asks whether the camera's view can be used for mapping. scaleFactor() then multiplies pixelsPerUnit() by the node's scale, canvasToScreen() returns worldToScreenMatrix() untouched, and screenToCanvas() inverts that matrix. A bad view therefore passes through three public functions without being noticed.

Such a view is easy to produce, because setOrthographicSize() stores any float it is given. pixelsPerUnit() is probably the output height divided by twice that size, so a size of zero most likely yields infinity, and an output with no height most likely yields zero. I have not confirmed how Camera computes it, but the check I want tests the resulting numbers and not the formula, so it holds either way.

The worst part is how the inverse fails. Affine2::inverse() returns the identity when the determinant is zero, which avoids a division by zero but gives the caller no sign that anything went wrong. An infinite determinant is not caught there at all: its reciprocal is zero, and multiplying that by an infinite matrix element gives NaN. Looking at the inverse alone is therefore not enough to tell good from bad, and the determinant has to be examined first.

Take an output of 1080x1920, an assigned camera at the origin with an orthographic size of 1e30, and a main camera at the origin with size 5. Assuming the formula above, the assigned camera has about 9.6e-28 pixels per unit. The determinant is the square of that with a minus sign, which underflows to zero in float. Today screenToCanvas({300, 400}) inverts to the identity and returns (300, 400), although canvasToScreen() sends that same point to roughly pixel (540, 960).

With the view checked, the assigned camera is passed over and the main camera, at 192 pixels per unit, does the mapping. The same pixel becomes ((300 - 540) / 192, (960 - 400) / 192), which is about (-1.25, 2.92), and mapping that point forward lands on (300, 400) again. If the assigned size is zero instead, the present result is probably NaN in both coordinates, and the new result is the same (-1.25, 2.92).

The right place for the decision is worldCamera(), because both scaleFactor() and canvasToScreen() get their camera from it. If each of them judged the view separately, they could disagree and report a scale from one camera and a matrix from another. worldCamera() also already has the rule I need: an assigned camera that does not count is replaced by the main one. An unusable view becomes one more reason for it not to count.

The main camera has to pass the same test, otherwise the fallback could bring the problem straight back. When it fails, worldCamera() returns null. Both functions already handle null: the matrix becomes one pixel per unit with y flipped, and the scale becomes the node's own scale. I keep those values exactly, and only give the matrix a name, since it serves both the missing engine and the missing camera. I do not search the remaining active cameras, because showing a canvas through an arbitrary one would be a guess.

I considered making screenToCanvas() return an optional or a success flag, but its signature is declared in the header and existing code uses the Vec2 directly. Changing Affine2::inverse() is also out, since its identity answer is documented and probably relied on in other places. Clamping the orthographic size inside the canvas would invent a view that nobody configured. Treating the camera as absent reuses behaviour that the class already has.

The test for a usable view needs several conditions. All six matrix elements must be finite, which also catches a camera whose node position is NaN. The determinant must be finite and non-zero. Finally the inverse itself must be finite, because a tiny non-zero determinant can still overflow when its reciprocal is taken. I check pixelsPerUnit() as well, since scaleFactor() reads it separately from the matrix. I do not require it to be positive: a negative orthographic size gives a mirrored view that still has an inverse, and there is no reason to start refusing it.

scaleFactor() needs one more guard, because the root node's scale can be bad while the camera is fine. A NaN or an overflow in worldMatrix() reaches the product directly, and Text takes its scale from this function. A non-finite product becomes 1, the value the function already returns without an engine. Zero stays zero, because a node shrunk to nothing, for instance at the beginning of a pop-in animation, is a legitimate state.

With worldCamera() filtering, the matrix from canvasToScreen() has an inverse on every path. The camera-less matrix is its own inverse. The screen-space branch uses a scale that is 1 for an empty output and otherwise a positive ratio of integer sizes, which stays well inside float range even when squared. That lets screenToCanvas() keep its plain expression, but the guarantee it depends on deserves a comment there, because a later change to the mapping could break it without any visible failure.

The check runs on every call, and the renderer asks each layer's canvas for its matrix. The extra cost is one matrix, a handful of comparisons and one division per world-space lookup, which is small next to drawing a layer. I prefer that to remembering the verdict: a camera whose size is repaired is picked up on the next call, with nothing to invalidate. Callers of worldCamera() will notice that it can now be null while a broken camera is active, but null was already possible when no camera existed.

Tests should cover an assigned camera of size zero beside a healthy main camera, expecting worldCamera() to be the main one and a pixel to survive the round trip. With a single broken camera, canvasToScreen() should send (10, 20) to (10, -20), screenToCanvas() should bring it back, and scaleFactor() should equal the node's scale. A size of 1e30 pins the underflow case, and an infinite node scale should give 1 while a zero scale still gives 0. One more case should restore the assigned camera's size and expect it to be used again. Healthy cameras should keep the numbers they give today.

@@ -1,12 +1,14 @@
 /*
  * Maps canvas space to output pixels. Scale and matrix come from the topmost canvas: a world-space
- * root goes through its camera, any other fits the design size into the output. Enabling a canvas
+ * root goes through its camera, any other fits the design size into the output. A camera whose
+ * view cannot be inverted counts as absent, so the matrix always has an inverse. Enabling a canvas
  * registers it with its RectTransform and the UI renderer, disabling undoes both, and either one
  * bumps the layout epoch.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Camera.h"
@@ -15,6 +17,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stands in when there is no engine or no usable camera to map through: one pixel per unit, y
+// flipped, origin at the output's top-left corner.
+constexpr Affine2 kUnmappedToScreen{1, 0, 0, -1, 0, 0};
+
+bool allFinite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether a screen pixel can be taken back through m. Affine2::inverse() answers a zero
+// determinant with the identity and does not look for an infinite one, so its result alone does
+// not tell.
+bool isInvertible(const Affine2& m) {
+    if (!allFinite(m)) return false;
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0 || !std::isfinite(det)) return false;
+    // 1 / det can still overflow when det is tiny.
+    return allFinite(m.inverse());
+}
+
+// False for a camera whose orthographic size or position leaves no mapping that works both ways,
+// such as a size of zero. A negative size only mirrors the view and passes.
+bool hasUsableView(const Camera& cam) {
+    const float perUnit = cam.pixelsPerUnit();
+    if (perUnit == 0 || !std::isfinite(perUnit)) return false;
+    return isInvertible(cam.worldToScreenMatrix());
+}
+
+}  // namespace
+
 void Canvas::setRenderMode(RenderMode m) {
     if (m == mode_) return;
     mode_ = m;
@@ -22,12 +56,18 @@
 }
 
 Camera* Canvas::worldCamera() const {
-    // The assigned camera counts only while active and enabled; otherwise the main camera steps
-    // in.
-    if (Node* n = camera_.get())
-        if (auto* cam = n->getComponent<Camera>(); cam && cam->isActiveAndEnabled()) return cam;
+    // The assigned camera counts only while it is active and enabled and its view is usable;
+    // otherwise the main camera steps in.
+    if (Node* n = camera_.get()) {
+        auto* cam = n->getComponent<Camera>();
+        if (cam && cam->isActiveAndEnabled() && hasUsableView(*cam)) return cam;
+    }
     Engine* e = engine();
-    return e ? Camera::main(*e) : nullptr;
+    if (!e) return nullptr;
+    // The main camera has to pass the same test: null leads to the camera-less mapping, a broken
+    // view would lead to infinities and NaN.
+    Camera* mainCamera = Camera::main(*e);
+    return mainCamera && hasUsableView(*mainCamera) ? mainCamera : nullptr;
 }
 
 Canvas* Canvas::parentCanvas() const {
@@ -78,7 +118,10 @@
     if (root->mode_ == RenderMode::WorldSpace) {
         Camera* cam = root->worldCamera();
         float s = root->node().worldMatrix().scale().y;
-        return cam ? cam->pixelsPerUnit() * s : s;
+        float scale = cam ? cam->pixelsPerUnit() * s : s;
+        // Zero is a real answer (a node shrunk to nothing); infinity and NaN come from a broken
+        // node scale or an overflow, and no caller can size anything by them.
+        return std::isfinite(scale) ? scale : 1.f;
     }
     return screenScale(*e);
 }
@@ -87,11 +130,12 @@
     const Canvas* root = this;
     while (Canvas* p = root->parentCanvas()) root = p;
     Engine* e = engine();
-    if (!e) return {1, 0, 0, -1, 0, 0};
+    if (!e) return kUnmappedToScreen;
     if (root->mode_ == RenderMode::WorldSpace) {
-        // Canvas space of a world-space root is world space.
+        // Canvas space of a world-space root is world space. worldCamera() gives only cameras
+        // whose matrix has an inverse.
         Camera* cam = root->worldCamera();
-        return cam ? cam->worldToScreenMatrix() : Affine2{1, 0, 0, -1, 0, 0};
+        return cam ? cam->worldToScreenMatrix() : kUnmappedToScreen;
     }
     float s = screenScale(*e);
     float w = float(e->backend().outputWidth());
@@ -101,7 +145,11 @@
     return {s, 0, 0, -s, w * 0.5f, h * 0.5f};
 }
 
-Vec2 Canvas::screenToCanvas(Vec2 screenPx) const { return canvasToScreen().inverse().apply(screenPx); }
+Vec2 Canvas::screenToCanvas(Vec2 screenPx) const {
+    // Relies on canvasToScreen() being invertible on every path: for a flat matrix inverse() is
+    // the identity, and the pixel itself would come back as a canvas position.
+    return canvasToScreen().inverse().apply(screenPx);
+}
 
 void Canvas::remapAfterClone(const Node& sourceRoot, Node& cloneRoot) {
     if (Node* cam = camera_.get()) camera_ = Node::counterpart(sourceRoot, cloneRoot, cam);
